Several cases for kept prepared statements check only the rows that come back, so they would still pass if the connection prepared every statement afresh on each run. One comment also claims to use more statements than are kept, although it uses 24. Make these cases show from the traffic counters when a statement is reused and when it is prepared again: across repeated walks, after a refused run, after a schema change inside or outside a transaction, within a transaction and after reconnecting. Also cover which statement is given up when more are used than the connection keeps.

Keeping statements prepared is an optimisation, so a connection that forgot every statement at once would still return the right rows. That is the weakness in these cases. The one that walks 24 texts twice compares each count with its width, and the one that reconnects reads n6 back. Both comparisons hold whether the connection prepares a text once or on every run.

The comment in the walking case is also wrong. It says there are more distinct statements than a query keeps prepared, but the loop stops at width 24. Statements are kept per connection, not per query, and PreparedStatements::Kept is 256. The case therefore never reaches the limit it describes, and what it really exercises is plain reuse of a moderate number of texts.

The transaction case has a similar gap. Its comment says that it shows the statement kept from before the transaction running inside it. All that the lines there establish is that the "inside" update runs and is undone when the guard ends. A newly prepared UPDATE would be undone in exactly the same way, so the claim about the kept statement goes unchecked.

DbConnection already has what I need. Its Traffic record counts executed, prepared and released statements since the connection object was made, and traffic() hands it out. I only have to copy the record at the right moment and look at how far prepared has moved. A small helper, preparedSince, does that subtraction, so each case states a single number.

I considered asking PreparedStatements::ranFresh instead, since it tells whether a text is kept and not stale. It describes the state of the store, though, and a runner that bypassed the store could still prepare again. The counter records what was asked of the database, and that is the cost this feature exists to avoid. I also leave the executed counter out of these checks, because reuse or its absence shows in prepared alone.

In the walking case I copy the counters at the start of each round. Take width 7: its text is run once in each round, and both runs return 7. Today a connection that prepared that text twice satisfies both comparisons. With the count in place, the first round must prepare 24 statements and the second must prepare 0, so a connection that kept nothing would report 24 in the second round and fail. A static_assert ties the number of texts to Kept, so the comment cannot drift back into a false claim about the limit.

After a refused run the expectation is the opposite. PreparedStatements::drop is meant for a query whose run failed, so the next run of the same insert should prepare the text again. I copy the counters after the refusal and not before it, because I do not want to fix how many attempts the refused run itself may make. From that point the insert of ID 31 must prepare exactly one statement. The existing check of rowsAffected still reads the same insert, since comparing counters runs nothing on qryCom1.

For the ALTER TABLE case, three fields already show that the old row shape is gone. What is missing is that the renewal happens once and not on every later run. A schema change marks the kept statements stale, and a stale one is prepared when it is next asked for. So I run the same SELECT * twice after the change and expect the count to be 1 after the first run and still 1 after the second.

Inside the rename transaction I copy the counters once the guard exists, so that whatever the begin costs stays out of the figure. The update to "inside" must then prepare nothing. This makes the comment above that case true, and the rollback check that follows keeps its meaning.

A schema change made inside a transaction deserves a case of its own, because the connection promises to prepare afresh twice: after the change and again once the transaction ends. I use a temporary table that the kept name lookup does not mention, which shows that the staleness covers all kept statements and not just those that read the changed table. Ids 12 and 13 inside the transaction must share one new preparation, and ids 14 and 15 after the rollback must share another. I only pin the rollback, where the temporary table certainly vanishes.

The limit itself also needs a case that passes it outside a failing transaction and checks the order in which statements go. The store lists its entries with the least recently used first. I run text 0, then text 1, then Kept further texts, and I run text 1 again halfway through. With Kept at 256 that makes 258 distinct texts, so 258 preparations are expected and the extra run of text 1 adds none. Afterwards text 1 must run without a preparation, while text 0 must need one.

The run of text 1 halfway is what separates least recently used from first in, first out. Without it, text 1 would be the second oldest and would be given up as well. With it, only 128 other texts follow its last use, which is well within the limit. For the release counter I ask only that it has moved, since the exact figure depends on how many statements the connection already holds when the case begins.

Position matters for this last case, because it leaves the store full, and from then on each new text pushes out an old one. A case that expects no release at all must therefore run earlier. I put both new cases just before the PostgreSQL planning case, which looks at one marked statement of its own and is probably indifferent to what else is kept. The texts use "ID < ?" with a numbered term so that they stay distinct from the walking case's "ID <= ?" texts.

Reconnecting is the last place. Closing a connection releases everything it kept, so the first run after ConnectMain must prepare once, and a second run with another id must reuse that statement. The traffic figures run on across a close because they count from when the connection object was made, so I copy them after the reconnect, which leaves anything the opening itself prepares out of the comparison. All these expectations should hold on SQLite and PostgreSQL alike, because they rest on the shared store and not on a backend's planner.

@@ -23,6 +23,12 @@
 
     // One fixed text used by many cases, so its kept statement is reused across them.
     QString selectName() { return QStringLiteral("SELECT Name FROM kept WHERE ID = ?"); }
+
+    // How many statements dm's main connection prepared since `before` was copied. Running a kept
+    // statement adds none, so the figure tells a reused statement from a fresh one.
+    qint64 preparedSince(const DbConnection::Traffic& before) const {
+        return dm.acnDB.traffic().prepared - before.prepared;
+    }
 
     // A table of its own for a case that changes its columns.
     void makeTable(const QString& name) {
@@ -87,17 +93,22 @@
     }
 
     void manyStatementsOnOneQuery() {
-        // More distinct statements than a query keeps prepared, walked twice.
+        // Far fewer distinct statements than the connection keeps prepared, walked twice: the
+        // first walk prepares each of them once and the second prepares none.
+        constexpr int Statements = 24;
+        static_assert(size_t(Statements) < PreparedStatements::Kept);
         for (int round = 0; round < 2; ++round) {
+            const DbConnection::Traffic before = dm.acnDB.traffic();
             // The %1 = %1 term only makes each text distinct. The count for ID <= width equals
             // width because IDs 1 to 30 exist.
-            for (int width = 1; width <= 24; ++width) {
+            for (int width = 1; width <= Statements; ++width) {
                 const QString statement =
                     QStringLiteral("SELECT COUNT(*) FROM kept WHERE ID <= ? AND %1 = %1")
                         .arg(width);
                 QVERIFY(dm.ExecSql(statement, {width}, 1));
                 QCOMPARE(dm.qryCom1.integer(0), width);
             }
+            QCOMPARE(preparedSince(before), round == 0 ? Statements : 0);
         }
     }
 
@@ -106,7 +117,11 @@
     void refusedRunLeavesTheStatementUsable() {
         const QString insert = QStringLiteral("INSERT INTO kept (ID, Name) VALUES (?, ?)");
         QVERIFY(!dm.ExecSql(insert, {1, QStringLiteral("again")}));
+        // A statement whose run was refused is no longer kept, so the next run prepares the text
+        // once more.
+        const DbConnection::Traffic refused = dm.acnDB.traffic();
         QVERIFY(dm.ExecSql(insert, {31, QStringLiteral("n31")}));
+        QCOMPARE(preparedSince(refused), 1);
         QCOMPARE(dm.qryCom1.rowsAffected(), 1);
         QVERIFY(dm.ExecSql(selectName(), {31}, 1));
         QCOMPARE(dm.qryCom1.text(0), QStringLiteral("n31"));
@@ -119,9 +134,16 @@
         QVERIFY(dm.ExecSql(all, {1}, 1));
         QCOMPARE(dm.qryCom1.fieldCount(), 2);
         QVERIFY(dm.ExecSql2(QStringLiteral("ALTER TABLE kept ADD COLUMN Extra INTEGER")));
+        const DbConnection::Traffic altered = dm.acnDB.traffic();
         QVERIFY(dm.ExecSql(all, {1}, 1));
         QCOMPARE(dm.qryCom1.fieldCount(), 3);
         QCOMPARE(dm.qryCom1.text(1), QStringLiteral("n1"));
+        QCOMPARE(preparedSince(altered), 1);
+        // The fresh statement is kept in its turn: one change costs one preparation.
+        QVERIFY(dm.ExecSql(all, {2}, 1));
+        QCOMPARE(dm.qryCom1.fieldCount(), 3);
+        QCOMPARE(dm.qryCom1.text(1), QStringLiteral("n2"));
+        QCOMPARE(preparedSince(altered), 1);
     }
 
     // The guard ends without a commit, so the update it wraps is undone. This shows the statement
@@ -131,7 +153,9 @@
         QVERIFY(dm.ExecSql(rename, {QStringLiteral("before"), 5}));
         {
             TransactionGuard guard(dm.acnDB);
+            const DbConnection::Traffic begun = dm.acnDB.traffic();
             QVERIFY(dm.ExecSql(rename, {QStringLiteral("inside"), 5}));
+            QCOMPARE(preparedSince(begun), 0);
         } // rolled back
         QVERIFY(dm.ExecSql(selectName(), {5}, 1));
         QCOMPARE(dm.qryCom1.text(0), QStringLiteral("before"));
@@ -286,6 +310,58 @@
         QVERIFY(dm.ExecSql(insert, {40, QStringLiteral("n40")}));
         QVERIFY(dm.ExecSql(selectName(), {40}, 1));
         QCOMPARE(dm.qryCom1.text(0), QStringLiteral("n40"));
+    }
+
+    // A schema change inside a transaction makes kept statements stale twice: when it is made and
+    // when the transaction ends, since a rollback undoes it. That holds for a statement that does
+    // not name the changed table too. Between those moments the statement is reused.
+    void schemaChangeInATransactionCountsAgainAtItsEnd() {
+        QVERIFY(dm.ExecSql(selectName(), {12}, 1));
+        {
+            TransactionGuard guard(dm.acnDB);
+            QVERIFY(dm.ExecSql2(QStringLiteral("CREATE TEMPORARY TABLE passing (ID INTEGER)")));
+            const DbConnection::Traffic changed = dm.acnDB.traffic();
+            for (int id : {12, 13}) {
+                QVERIFY(dm.ExecSql(selectName(), {id}, 1));
+                QCOMPARE(dm.qryCom1.text(0), QStringLiteral("n%1").arg(id));
+                QCOMPARE(preparedSince(changed), 1);
+            }
+        } // rolled back
+        const DbConnection::Traffic ended = dm.acnDB.traffic();
+        for (int id : {14, 15}) {
+            QVERIFY(dm.ExecSql(selectName(), {id}, 1));
+            QCOMPARE(dm.qryCom1.text(0), QStringLiteral("n%1").arg(id));
+            QCOMPARE(preparedSince(ended), 1);
+        }
+    }
+
+    // Past the limit the statement used longest ago is given up, not the one prepared first. Text
+    // 1 is nearly the oldest but runs again halfway, so it stays, while text 0 goes. This leaves
+    // the connection's store full: a case that expects no release has to run before it.
+    void leastRecentlyUsedStatementGoesFirst() {
+        // IDs 1 to 10 are below 11, whatever the number that makes the text distinct.
+        const auto runText = [this](size_t n) {
+            return dm.ExecSql(
+                       QStringLiteral("SELECT COUNT(*) FROM kept WHERE ID < ? AND %1 = %1").arg(n),
+                       {11}, 1) &&
+                   dm.qryCom1.integer(0) == 10;
+        };
+        const DbConnection::Traffic before = dm.acnDB.traffic();
+        QVERIFY(runText(0));
+        QVERIFY(runText(1));
+        for (size_t n = 0; n < PreparedStatements::Kept; ++n) {
+            if (n == PreparedStatements::Kept / 2)
+                QVERIFY(runText(1));
+            QVERIFY(runText(n + 2));
+        }
+        QCOMPARE(preparedSince(before), qint64(PreparedStatements::Kept + 2));
+        // No transaction is open, so what was given up is released already.
+        QVERIFY(dm.acnDB.traffic().released - before.released > 0);
+        const DbConnection::Traffic filled = dm.acnDB.traffic();
+        QVERIFY(runText(1));
+        QCOMPARE(preparedSince(filled), 0);
+        QVERIFY(runText(0));
+        QCOMPARE(preparedSince(filled), 1);
     }
 
     // PostgreSQL settles on one plan for any values after a statement's
@@ -339,8 +415,13 @@
         dm.CloseMain();
         QVERIFY(!dm.ExecSql(selectName(), {6}, 1));
         QVERIFY(dm.ConnectMain(dm.ConnStr));
-        QVERIFY(dm.ExecSql(selectName(), {6}, 1));
-        QCOMPARE(dm.qryCom1.text(0), QStringLiteral("n6"));
+        // Nothing kept survives the close; the new connection prepares once and then reuses.
+        const DbConnection::Traffic reopened = dm.acnDB.traffic();
+        for (int id : {6, 7}) {
+            QVERIFY(dm.ExecSql(selectName(), {id}, 1));
+            QCOMPARE(dm.qryCom1.text(0), QStringLiteral("n%1").arg(id));
+            QCOMPARE(preparedSince(reopened), 1);
+        }
     }
 };
 
